When a frame is only a few pixels wide or high, its shadow comes out wrong. Below 30 pixels in either direction, the corners and edges of opposite sides are painted over each other, so the translucent shadow doubles up in the strip they share. Please make opposite sides share the available length without overlapping. Each side should keep the outer pixels of its picture, unscaled across the band, and the shadow should still meet the frame where it does now. Shadows of 30 pixels or more in both directions must keep their present geometry.

UIShadowParts cuts the shadow into four corners and four edges, and it gives every corner the full kUIShadowBand of 15 pixels whatever the size of the shadow. That works as long as width and height are at least 30, because two full corners then fit next to each other. Below that, the edge between the corners gets a negative length, and the present comment says that DrawShadow skips such edges. The skip deals with the parts that have no room, but not with the corners, or the edges running in the other direction, which still have their full 15 pixels and now cross.

Take a shadow 25 wide and 364 high from an image of 40 by 40. Today the top-left corner goes to x 0 to 15, the top edge has width -5 and is skipped, and the top-right corner starts at w - b, which is 10. Columns 10 to 14 therefore receive both corners. The right edge also covers x 10 to 25 and the left edge x 0 to 15, so the same five columns are painted twice down the whole height. The picture is translucent and DrawImagePart probably blends over what is already there, so that strip should come out darker than the rest of the shadow.

This size can really occur. The shadow rectangle extends 9 pixels beyond the frame to the left and top and 15 to the right and bottom, so a frame 1 pixel wide has a shadow 25 wide, and any frame under 6 pixels in one direction is affected. Border dragging stops at a larger minimum by default, so I expect this only for frames whose size is set by code.

The plain answer would be to halve the length and give each side its half. I do not want that, because the two margins differ. With 25 split as 12 and 13, the right side would start at x 12, while the frame itself ends at x 10. Two columns of the left side's inner pixels would then show to the right of the frame. The share has to follow the margins: the right and bottom sides need their whole 15 pixels next to the frame, while the left and top sides have 6 pixels lying under the frame that can be given up.

So I compute the far corner as the smaller of the band and length * 15 / 24, and the near corner as whatever remains. From 24 to 29 the far corner stays at 15 and the near corner runs from 9 to 14, which is always enough for the left or top margin. Under 24 no frame fits between the margins, but Render accepts any positive size, so both sides shrink in the same proportion. The two lengths always add up to the total, and the edge between them is 0 instead of negative. The same cut serves both directions, so a flat shadow is treated like a narrow one.

The source rectangles have to follow the shortened corners, otherwise the image would be squeezed. I keep the outer pixels, since that is where the shadow fades out: a near corner reads from 0, and a far corner reads from iw minus its own length. For the 25-wide example, the top-left corner becomes 10 by 15 from source x 0, and the top-right corner is drawn at x 10 from source x 25, 15 wide. The left edge covers x 0 to 10 and the right edge x 10 to 25, so they meet without sharing a column. Along their length the edges still take the middle of the image, starting at b and iw - 2 * b or ih - 2 * b long, because that stretch does not depend on how deep the corners are.

A shadow 10 wide shows the other range. Today the top-right corner starts at x -5 and covers the same visible columns as the top-left one. With the proportional share, the far corner is 6 wide and the near one 4, so the right side starts at x 4 and nothing lands outside the canvas. At width 1 the far corner is 0 wide, and the check in DrawShadow for lengths below 1 drops it. That check therefore stays exactly as it is, with a comment that says which parts it now meets.

For lengths of 30 and more, the cut returns 15, length - 30 and 15, which are the numbers the present expressions produce, so those geometries do not move. I leave the treatment of images under 30 pixels alone: their middle still has no length, and what to draw there is a separate question about the skin picture. The part order and the array type also stay, because DrawShadow iterates over the result and callers may index it.

A test should pin the geometry at 30, 29, 25, 24, 10 and 1 in each direction. For each it should check that the near and far lengths add up to the total, that no two destination rectangles intersect, and that corner source and destination sizes are equal. A 514 by 364 case with a 40 by 40 image guards the ordinary size. A rendered check with a uniformly translucent image at 25 wide would also be useful, since every painted pixel should then have the same alpha value.

@@ -2,26 +2,58 @@
  * Paints a frame's shadow into a canvas of its own and passes presses on it to the frame. Render
  * sizes the view, then draws through DrawShadow only when a new canvas is made, so repeated calls
  * at one size cost no painting. DrawShadow takes its geometry from UIShadowParts, and the frame
- * later copies the canvas into its window.
+ * later copies the canvas into its window. A shadow too short for two full corners shares its
+ * length between them, so no two parts overlap.
  */
 #include "ui/frame_shadow.h"
+
+#include <algorithm>
 
 #include "ui/frame.h"
 #include "ui/res_manager.h"
 
+namespace {
+
+// The width or height of a shadow, cut into its corners and the edge between them.
+struct UIShadowCut {
+  int32_t near_corner;  // left or top
+  int32_t edge;
+  int32_t far_corner;  // right or bottom
+};
+
+// Two full corners need 30 pixels. A shorter length is shared in the ratio of the margins, 9 to
+// 15: from 24 pixels on the far corner keeps its whole band, which starts where the frame ends,
+// and the near corner gives up only pixels that lie under the frame.
+UIShadowCut CutShadowLength(int32_t length) {
+  const int32_t b = kUIShadowBand;
+  if (length >= 2 * b) return {b, length - 2 * b, b};
+  const int32_t margins = kUIShadowGrowLeftTop + kUIShadowGrowRightBottom;
+  const int32_t far_corner = std::min(b, length * kUIShadowGrowRightBottom / margins);
+  return {length - far_corner, 0, far_corner};
+}
+
+}  // namespace
+
 // At width 424 the top edge covers x 15 to 409, 394 wide; from an image 60 wide it stretches a
-// source 30 wide. Sizes below 30 give negative edge lengths, which DrawShadow skips.
+// source 30 wide. At width 25 the left corners end and the right ones start at x 10, each drawn
+// from the outer pixels of its image corner, and the top and bottom edges have no length.
 std::array<UIShadowPart, 8> UIShadowParts(int32_t w, int32_t h, int32_t iw, int32_t ih) {
   const int32_t b = kUIShadowBand;
+  const UIShadowCut across = CutShadowLength(w);
+  const UIShadowCut down = CutShadowLength(h);
+  const int32_t l = across.near_corner;
+  const int32_t r = across.far_corner;
+  const int32_t t = down.near_corner;
+  const int32_t u = down.far_corner;
   return {{
-      {{0, 0, b, b}, {0, 0, b, b}},                            // top-left corner
-      {{b, 0, w - 2 * b, b}, {b, 0, iw - 2 * b, b}},           // top edge
-      {{w - b, 0, b, b}, {iw - b, 0, b, b}},                   // top-right corner
-      {{w - b, b, b, h - 2 * b}, {iw - b, b, b, ih - 2 * b}},  // right edge
-      {{w - b, h - b, b, b}, {iw - b, ih - b, b, b}},          // bottom-right corner
-      {{b, h - b, w - 2 * b, b}, {b, ih - b, iw - 2 * b, b}},  // bottom edge
-      {{0, h - b, b, b}, {0, ih - b, b, b}},                   // bottom-left corner
-      {{0, b, b, h - 2 * b}, {0, b, b, ih - 2 * b}},           // left edge
+      {{0, 0, l, t}, {0, 0, l, t}},                                // top-left corner
+      {{l, 0, across.edge, t}, {b, 0, iw - 2 * b, t}},             // top edge
+      {{w - r, 0, r, t}, {iw - r, 0, r, t}},                       // top-right corner
+      {{w - r, t, r, down.edge}, {iw - r, b, r, ih - 2 * b}},      // right edge
+      {{w - r, h - u, r, u}, {iw - r, ih - u, r, u}},              // bottom-right corner
+      {{l, h - u, across.edge, u}, {b, ih - u, iw - 2 * b, u}},    // bottom edge
+      {{0, h - u, l, u}, {0, ih - u, l, u}},                       // bottom-left corner
+      {{0, t, l, down.edge}, {0, b, l, ih - 2 * b}},               // left edge
   }};
 }
 
@@ -50,6 +82,8 @@
 void UIFrameShadow::DrawShadow(UICanvas& canvas) {
   canvas.Clear(0);
   if (!m_image) return;
+  // Parts without an area are skipped: edges of a shadow up to 30 pixels long, corners of a
+  // shadow 1 pixel long, and edges from an image without a middle.
   for (const UIShadowPart& part : UIShadowParts(width(), height(), m_image->Width(), m_image->Height())) {
     if (part.dest.width < 1 || part.dest.height < 1 || part.source.width < 1 || part.source.height < 1)
       continue;
